A picture that holds a value is announced as a slider, but assistive technology can only write a number into it. It offers no action for stepping the value or going to an end of the range, so a user who works through actions can focus the colour bar without being able to move it. Such a picture should offer actions to decrease, to increase, to go to the minimum and to go to the maximum, report the matching key for each, and ask the game for the value. A picture without a value should keep its present actions.

AccessiblePicture gives a picture that holds a value the slider role and the value interface. Through that interface, assistive technology reads the current value and the range, and it writes a new number with setCurrentValue, which goes to chooseValue. That is the only way to move the slider from outside. The class says nothing of its own about actions, so whatever QAccessibleWidget offers is all there is, and for a focusable widget that is probably just setting the focus.

This matters because many tools work through actions instead of writing values. Switch control, voice control and some screen readers list an object's actions and let the user choose one. For a colour bar they would find an object called a slider that cannot be stepped. The keyboard is better served: PictureBox documents Up and Down for one step and Home and End for the ends of the range. The accessible description should offer those same moves.

Qt already has standard names for two of the moves, increaseAction and decreaseAction, so I use them as they are. Tools that know these names can then treat the bar like any other adjustable control. As far as I know, Qt has no standard name for going to an end of the range, so those two need names of their own. I choose "Go to minimum" and "Go to maximum", because Qt probably shows an unknown action name unchanged, and a readable phrase is then better than an internal identifier.

The four moves share the same shape: a name, a key, perhaps a description, and a target value. I could write an if chain in each override, as AccessibleLabel does for its two actions. With four actions, that would spread the same comparisons over actionNames, doAction, keyBindingsForAction and localizedActionDescription, and one of them could easily fall behind. A small table, sliderActions, keeps each action in one entry, and the overrides only look it up.

The keys need care because the direction is unusual. On many sliders Up means more, but this picture is drawn with its least value at the top, and PictureBox documents Up as one step less and Down as one step more. The decrease action must therefore report "Up" and the increase action "Down". Reporting them the familiar way round would teach a screen reader user the wrong key. I give Home to the minimum and End to the maximum, which fits the same drawing direction, but that pairing should still be checked against the picture's key handler.

The order of the names also matters. AccessibleLabel puts its press or toggle action first, which is right for a control whose main purpose is to be pressed. Some platform bridges probably treat the first action as the default one. For a slider, a default activation that quietly alters the colour would be a nasty surprise. I therefore append the slider actions after the inherited names, so the focus action, where Qt supplies it, stays in front, and code that reads the first name still gets what it gets now.

Availability follows the rule the class already uses. The role and the value interface both depend on whether value() holds something at that moment, and a picture may become a slider during its lifetime. The lookup therefore checks value() on each call and finds nothing when there is no value. A plain picture lists only the inherited names, reports no slider key, and passes an action such as "Increase" to QAccessibleWidget, as it does today.

For a concrete case, take a bar with the range 0 to 255 and the value 100. At present, doAction with the increase name reaches the QAccessibleWidget implementation, which probably ignores it, so the game is asked for nothing. With the slider actions in place, the same call finds the increase entry, valueAfter returns 101, and chooseValue(101) asks the game for it. The decrease action asks for 99, "Go to minimum" asks for 0 and "Go to maximum" asks for 255.

At the ends, the step must stay inside the range. With the value at 255 and a maximum of 255, increasing gives 255 again instead of 256. chooseValue is documented to bring its argument within the range, so 256 would probably be harmless here. Comparing before adding still has a benefit: the addition cannot overflow if a range ever reaches the limit of int. Decreasing at the minimum works the same way and asks for the minimum.

I go through chooseValue and not setValue for the same reason setCurrentValue does. setValue records what the game has decided, while chooseValue asks the game to decide, as a drag would. If an action called setValue directly, the bar could show a colour that the game had never taken over. It also means that the game may decline a request, so a caller should read the value again after the action instead of assuming that it moved.

The value interface already reports a minimum step of 1. The new actions need the same number, and the two must not drift apart, because a tool may announce the step size and then run the action. I therefore name it kSliderStep and use it both in minimumStepSize and in valueAfter. The reported step stays 1.

Descriptions are the last part. Qt supplies descriptions for its standard actions, so the increase and decrease entries leave theirs empty, and localizedActionDescription falls back to QAccessibleWidget for them. The two actions named here would probably get an empty description from Qt, so they carry a short English sentence of their own. I leave them as plain literals, since the strings in this part of the code are not passed through a translation call.

A test can build a PictureBox, call makeSlider with the range 0 to 255, a page of 16 and the value 100, and record what onValueChosen receives. It should pin down that the four names follow the inherited ones, that each action asks for the value given above, and that increasing at 255 asks for 255. It should also check that the increase action reports "Down", because that is the detail someone is most likely to "correct" by mistake. Sending the reported keys to the widget and comparing the requested values would confirm the whole key table at once.

The other half of the test is a picture on which makeSlider has not been called. It should list none of the four names, report no key for them, and ask for nothing when one is run. Calling makeSlider on it afterwards and querying the same interface object again should bring the actions up. That matters because Qt caches the interface until the widget is destroyed, so anything decided at construction would go stale. The comment at the head of the source also has to mention the actions, since it summarises what a slider picture offers.

@@ -3,9 +3,10 @@
  * AccessibleLabel reports a label, by its role, as a button, a radio button, static text or a
  * graphic, and exposes a press or toggle action that calls Label::press. AccessiblePicture reports
  * a picture that holds a value as a slider, with the value interface reading the value and its
- * range from the PictureBox and setting it through chooseValue. A picture without a value is a
- * plain graphic. describe returns nullptr for every other class, which leaves Qt's own
- * descriptions in place.
+ * range from the PictureBox and setting it through chooseValue. Such a picture also offers actions
+ * that step the value or take it to either end of its range, again through chooseValue. A picture
+ * without a value is a plain graphic. describe returns nullptr for every other class, which leaves
+ * Qt's own descriptions in place.
  */
 #include "platform/window/accessible_controls.h"
 
@@ -13,6 +14,7 @@
 #include "platform/window/side_window.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 
 namespace platform {
 
@@ -87,6 +89,34 @@
     Label* label() const { return static_cast<Label*>(widget()); }
 };
 
+// How far one increase or decrease moves a slider.
+constexpr int kSliderStep = 1;
+
+enum class SliderMove { Decrease, Increase, ToMinimum, ToMaximum };
+
+// An action that moves a slider, with the key that does the same. The description is empty for the
+// actions that Qt describes itself.
+struct SliderAction {
+    SliderMove move;
+    QString name;
+    QString key;
+    QString description;
+};
+
+const QList<SliderAction>& sliderActions()
+{
+    // The picture is drawn with the least value at its top, so Up decreases and Down increases.
+    static const QList<SliderAction> actions = {
+        {SliderMove::Decrease, QAccessibleActionInterface::decreaseAction(), QStringLiteral("Up"), {}},
+        {SliderMove::Increase, QAccessibleActionInterface::increaseAction(), QStringLiteral("Down"), {}},
+        {SliderMove::ToMinimum, QStringLiteral("Go to minimum"), QStringLiteral("Home"),
+         QStringLiteral("Sets the value to its minimum")},
+        {SliderMove::ToMaximum, QStringLiteral("Go to maximum"), QStringLiteral("End"),
+         QStringLiteral("Sets the value to its maximum")},
+    };
+    return actions;
+}
+
 class AccessiblePicture final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessiblePicture(PictureBox* picture) : QAccessibleWidget(picture) {}
@@ -103,6 +133,41 @@
         if (t == QAccessible::Value && picture()->value())
             return QString::number(*picture()->value());
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The slider's actions come last, so that running a widget's first action does not change
+        // the value by surprise.
+        if (picture()->value()) {
+            for (const SliderAction& action : sliderActions())
+                names.append(action.name);
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (const SliderAction* action = sliderAction(name))
+            picture()->chooseValue(valueAfter(action->move));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (const SliderAction* action = sliderAction(name))
+            return {action->key};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const SliderAction* action = sliderAction(name);
+        if (action && !action->description.isEmpty())
+            return action->description;
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -118,10 +183,37 @@
     void setCurrentValue(const QVariant& value) override { picture()->chooseValue(value.toInt()); }
     QVariant maximumValue() const override { return picture()->maximum(); }
     QVariant minimumValue() const override { return picture()->minimum(); }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return kSliderStep; }
 
 private:
     PictureBox* picture() const { return static_cast<PictureBox*>(widget()); }
+
+    // The slider action of that name; nullptr for any other name, and while there is no value.
+    const SliderAction* sliderAction(const QString& name) const
+    {
+        if (!picture()->value())
+            return nullptr;
+        for (const SliderAction& action : sliderActions()) {
+            if (action.name == name)
+                return &action;
+        }
+        return nullptr;
+    }
+
+    // The value to ask for; a step at an end of the range stays there.
+    int valueAfter(SliderMove move) const
+    {
+        const int least = picture()->minimum();
+        const int most = picture()->maximum();
+        const int now = picture()->value().value_or(least);
+        switch (move) {
+        case SliderMove::Decrease: return now > least ? now - kSliderStep : least;
+        case SliderMove::Increase: return now < most ? now + kSliderStep : most;
+        case SliderMove::ToMinimum: return least;
+        case SliderMove::ToMaximum: break;
+        }
+        return most;
+    }
 };
 
 QAccessibleInterface* describe(const QString& className, QObject* object)
